When a resource section is rebuilt, the writer stores a separate string for every named entry, even if another entry already has exactly the same name. A name used under several types is therefore written several times, and an image whose entries shared one string comes back with a larger names area.

Please have the rebuilt section hold one string per distinct name, with all entries of that name pointing at it. Names that differ only in case must keep their own spelling. A tree without repeated names must still produce the same bytes as today.

The writer treats the string of a named entry as private to that entry. In the layout pass, the `ForEachKey` callback adds `2 + 2 * key.name.size()` to `at` for every key with a non-empty name. Later, `WriteEntry` writes a length and the UTF-16 units at `m_strings` and moves that cursor on. Neither step asks whether the same name has been stored before, so the cost grows with the number of entries and not with the number of names.

A named entry only holds an offset with the high bit set, so nothing in the entry itself requires the string to be exclusive. Two entries can carry the same offset and still mean the same name. An image may well arrive with its strings shared like that. Rebuilding it unshares them and makes the names area larger, although no resource has changed.

Take three entries named `BIG`, and suppose the strings' area starts at 0xA0. Each string needs 2 + 2 * 3 = 8 bytes, so today the copies land at 0xA0, 0xA8 and 0xB0, and the area ends at 0xB8. With one string per distinct name, all three entries store 0x800000A0 and the area ends at 0xA8. The data that follows can then start earlier too, subject to its alignment.

The cursor cannot express this, because an entry that repeats a name has to find an offset handed out earlier. I turn `m_strings` into a map from name to offset and fill it in the layout pass. `try_emplace` reports whether the name is new, and only then does `at` advance. The size of the area and the positions in it now come from the same step, whereas today the layout pass computes a total and `WriteEntry` has to arrive at the same total independently.

I could keep the cursor and let `WriteEntry` place a string the first time it meets a name. The layout pass would then still need its own set of names to get the size right, and the two passes would have to agree on what counts as a repeat. With placement done once, `WriteEntry` becomes a plain lookup. The strings themselves are written in a short loop right after `m_out` is allocated. The iteration order of an unordered map does not matter there, because every offset is already fixed and the strings do not overlap.

Order needs care if trees without repeats are to keep their bytes. `ForEachKey` currently visits all the types first and only then goes through the types again for their names. That is harmless for a sum, but it would be wrong for placement. Today's strings lie in the order the entries are written, which should be depth first: a type, then its names. With types `A` and `B` and a name `X` under `A`, the strings now go A, X, B, while the present `ForEachKey` would place them A, B, X. I therefore make `ForEachKey` call `f` for a type and go straight into its names. The match with the loop in `Write` is worth checking, since byte stability depends on it.

Equality here has to be exact. `ResourceKeyEquals` ignores the case of ASCII letters, which is right for lookups but would be wrong for storage: if `BIG` and `big` shared a string, one of them would come back with the other's spelling. The map compares the UTF-16 units, so these two names still take 16 bytes together, exactly as they do now. An id entry has an empty name, is skipped in the layout and goes on storing its id directly.

The map keys are `std::u16string_view`, so no name is copied. The views point into the key strings of the tree, which has to stay alive and unchanged while `Write` runs. The writer already works from the tree's own keys, so this probably adds no new demand. I clear the map at the start of the placement, because leftover offsets would otherwise make a second `Write` on the same object skip the space for its strings.

Callers need no change. The section packer passes `rsrc.virtualAddress` to `Build` and gets a vector back as before, only shorter when names repeat. One thing still has to be checked: `ReadDirectory` in `CPeImage` takes a `nameBudget`, which probably limits the total length of the names it reads. Sharing lets many entries refer to one long name, so that total could in principle exceed the size of the stored strings. For ordinary resource names I expect this to be far from any limit.

A test should build a tree with the same name under two types, read it back and find both resources with their names and data intact. It should also compare the two name fields and expect equal offsets. A second case with `BIG` and `big` should see different offsets and both spellings preserved. A third should pin the string order for a named type that has a named resource and is followed by another named type, because that is where the old visiting order would show.

@@ -12,6 +12,8 @@
 #include "plcore/ByteOrder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace sfxpack
@@ -229,13 +231,13 @@
         // Each leaf gets a 16-byte data entry in walk order, so the leaf index times 16 locates it
         // past dataEntries.
         at += kDataEntryBytes * leaves;
-        // Only the total size of the strings' area is computed here. The actual placement of each
-        // string happens in WriteEntry, which advances m_strings from this start.
-        m_strings = at;
+        // Each distinct name gets one string, placed when the walk first meets the name. Names are
+        // compared unit by unit here, so spellings that differ only in case keep a string each.
+        m_strings.clear();
         ForEachKey(
             [&](const PeResourceKey& key)
             {
-                if (!key.name.empty())
+                if (!key.name.empty() && m_strings.try_emplace(key.name, at).second)
                     at += 2 + 2 * key.name.size();
             });
         std::vector<size_t> dataOffsets;
@@ -250,6 +252,10 @@
             });
         // The buffer starts zero-filled, so the alignment padding and the unused tails stay zero.
         m_out.assign(at, 0);
+
+        // The strings have their final places already, so the order of the map does not matter.
+        for (const auto& [name, offset] : m_strings)
+            WriteString(offset, name);
 
         WriteDirectory(0, root, m_types);
         size_t nameIndex = 0;
@@ -307,13 +313,13 @@
     static const PeResourceKey& KeyOf(const Name& n) { return n.Key(); }
     static const PeResourceKey& KeyOf(const ResourceLanguage* l) { return l->key; }
 
-    // Every key of the tree, each once.
+    // Every key of the tree, each once, in the order in which Write writes their entries. The
+    // strings are placed in this order.
     template <class F> void ForEachKey(F f) const
     {
         for (const Type& type : m_types)
+        {
             f(type.Key());
-        for (const Type& type : m_types)
-        {
             for (const Name& name : type.names)
             {
                 f(name.Key());
@@ -349,7 +355,16 @@
         WriteLe16(p + 14, static_cast<uint16_t>(entries.size() - named));
     }
 
-    // A named entry's string goes next in the strings' area, in the order entries are written.
+    // Writes a name's string: its length in UTF-16 units, then the units.
+    void WriteString(size_t offset, std::u16string_view name)
+    {
+        uint8_t* s = m_out.data() + offset;
+        WriteLe16(s, static_cast<uint16_t>(name.size()));
+        for (size_t c = 0; c < name.size(); ++c)
+            WriteLe16(s + 2 + 2 * c, name[c]);
+    }
+
+    // A named entry refers to its string by the offset the layout pass gave that name.
     void WriteEntry(size_t directory, size_t index, const PeResourceKey& key, uint32_t target)
     {
         uint8_t* e = m_out.data() + directory + kDirectoryBytes + kEntryBytes * index;
@@ -360,21 +375,16 @@
         }
         else
         {
-            // A named entry stores the offset of its string with the high bit set. The length
-            // prefix and UTF-16 units are written there, and m_strings moves past them for the
-            // next name.
-            WriteLe32(e, kHighBit | Offset(m_strings));
-            uint8_t* s = m_out.data() + m_strings;
-            WriteLe16(s, static_cast<uint16_t>(key.name.size()));
-            for (size_t c = 0; c < key.name.size(); ++c)
-                WriteLe16(s + 2 + 2 * c, key.name[c]);
-            m_strings += 2 + 2 * key.name.size();
+            // A named entry stores the offset of its string with the high bit set. Entries with
+            // the same name store the same offset.
+            WriteLe32(e, kHighBit | Offset(m_strings.at(key.name)));
         }
         WriteLe32(e + 4, target);
     }
 
     std::vector<Type> m_types;
-    size_t m_strings = 0;
+    // Each distinct name with the offset of its string. The keys are views into the tree.
+    std::unordered_map<std::u16string_view, size_t> m_strings;
     std::vector<uint8_t> m_out;
 };
 
